On POSIX systems, starting a program can fail after the program is already running. If the system has no thread left to collect the exit status, the caller gets a thread error instead of the documented `PlatformError`. The caller also never learns the task number, and the program stays behind as a zombie once it ends. A start that fails for lack of a thread should leave no program running and should throw `PlatformError` with the program's path and the system's reason. Successful starts, and the message for a file that cannot be executed, should stay as they are.

`start` currently calls `posix_spawn`, checks its return value, and only then constructs a `std::thread` that loops on `waitpid` until the program ends. The thread is detached, so nobody waits for the program, and it prevents a zombie. The weakness is the order of these two steps. Creating a thread can fail just as creating a process can, and here it happens when the program is already running and can no longer be taken back.

When the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Nothing in these lines catches it, so it leaves `start` in place of the return value. The `ProgramStart` interface promises a `PlatformError` when a program cannot be started, and a task number otherwise. In this case the caller gets neither: the exception has the wrong type, and it suggests a failed start although the program is running.

The second consequence appears later. The child still belongs to this process, but nothing calls `waitpid` for it. When it ends, its entry stays in the process table until Pavlon itself exits. That is exactly what the comment above the thread says must not happen. A user who sees the error and tries again may also end up with two running copies.

Take the path `/opt/tools/viewer` and suppose the system has room for one more task. Today `posix_spawn` uses that room and succeeds with, say, child 4242. The thread then fails with `EAGAIN`, a `std::system_error` escapes, and 4242 runs on uncollected. With the thread created first, the thread uses the room and `posix_spawn` itself probably fails with `EAGAIN`. If there is no room at all, the thread fails instead. In both cases the caller gets a `PlatformError` reading `cannot start /opt/tools/viewer: ` followed by the system's text for `EAGAIN`, and no program is running.

I could keep the order and merely catch the thread error after the spawn. Then I would have to choose between killing a program that may already have shown a window and returning normally with a zombie to come. Neither is a clean result. Acquiring the thread before the program exists removes the choice, because after a successful `posix_spawn` the only step left is to pass a number to a thread that is already waiting.

A double fork would avoid the thread altogether, since the program would be adopted by another process that collects it. It would, however, need its own channel to bring both the task number and the exec error back, and `posix_spawn` already gives me both directly. A single shared thread for all programs is also tempting, but waiting for any child could take the exit status of children started elsewhere in Pavlon. I keep one thread per program and one `waitpid` on a specific child, as now.

The thread therefore has to start without knowing its child. I put this into a small class, `ExitCollector`, which holds a `std::promise<pid_t>` and gives the matching future to its thread. `start` constructs the collector just before the spawn and calls `handOver(child)` once the spawn has succeeded. The thread then runs the same `waitpid` loop as today, including the retry on `EINTR`.

The path that needs most care is a failed spawn. The thread is then already blocked on the future, and destroying the promise without a value would make `get()` throw inside that thread, which would terminate the whole process. The destructor of `ExitCollector` therefore sets `NoProgram` whenever nothing has been handed over. That value is 0, and the thread must return on it rather than pass it on, because `waitpid(0, ...)` means any child in the caller's process group.

The text of an ordinary failure must not change. For `/opt/missing/tool`, `posix_spawn` returns `ENOENT`, and both the present and the new code produce `cannot start /opt/missing/tool: No such file or directory`. Both failures now build their message in one helper, `startFailure`, which takes the error number and uses `strerror` as before. For the thread failure, the number comes from `code().value()` of the caught exception, which on POSIX is the errno value.

There is a small price: a start that fails in `posix_spawn` now creates a thread that ends again at once. Failed starts are probably rare, and an empty path is still rejected before the collector exists, so I accept that. If threads are exhausted and the path is wrong as well, the message names the thread shortage, because that is found first. For a successful start, the returned number is still the child's process id, and a program that ends before `handOver` simply waits for the thread to collect it.

A test should check that starting a missing file throws `PlatformError` with the current text and that the process carries on afterwards, since that exercises the `NoProgram` route. Another should start a short program and check that its task number eventually disappears from the process table. The thread shortage can be provoked in a separate test process with a lowered task limit, as an unprivileged user because such limits may not bind a privileged one. There the test should expect `PlatformError` and no remaining child.

@@ -33,13 +33,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// What start() throws for a program that the system refuses to start, with the reason.
+PlatformError startFailure(const std::string &program, int error)
+{
+    return PlatformError("cannot start " + program + ": " + std::strerror(error));
+}
 
 // Starting attributes: the program gets default signal handling and an empty signal mask
 // whatever Pavlon has set up, and a process group of its own, so that a Ctrl+C meant for
@@ -69,6 +77,53 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Collects one program's exit status whenever it ends, so that it leaves no zombie, without
+// making anyone wait for it. The collecting thread exists before the program does, so that
+// a shortage of threads is noticed while there is still nothing running.
+class ExitCollector
+{
+public:
+    explicit ExitCollector(const std::string &program)
+    {
+        try {
+            std::thread(collectExit, m_child.get_future()).detach();
+        } catch (const std::system_error &failure) {
+            throw startFailure(program, failure.code().value());
+        }
+    }
+    // The thread must always get an answer, or it would fail on a broken promise.
+    ~ExitCollector()
+    {
+        if (!m_handedOver)
+            m_child.set_value(NoProgram);
+    }
+    ExitCollector(const ExitCollector &) = delete;
+    ExitCollector &operator=(const ExitCollector &) = delete;
+
+    // Hands the started program over to the thread; at most once.
+    void handOver(pid_t child)
+    {
+        m_handedOver = true;
+        m_child.set_value(child);
+    }
+
+private:
+    static constexpr pid_t NoProgram = 0;
+
+    static void collectExit(std::future<pid_t> started)
+    {
+        const pid_t child = started.get();
+        if (child == NoProgram)
+            return;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_child;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 long DetachedProgramStart::start(const std::u16string &path, int windowStyle)
@@ -79,6 +134,9 @@
     if (program.empty())
         throw PlatformError("cannot start a program without a path");
 
+    // Comes first: a program whose exit nobody could collect must not be started at all.
+    ExitCollector collector(program);
+
     // posix_spawn, not posix_spawnp: no search along PATH and no shell, and a file that
     // cannot be executed is reported here rather than in the child.
     char *arguments[] = {program.data(), nullptr};
@@ -86,15 +144,9 @@
     const int error =
         posix_spawn(&child, program.c_str(), nullptr, SpawnAttributes().get(), arguments, environ);
     if (error != 0)
-        throw PlatformError("cannot start " + program + ": " + std::strerror(error));
+        throw startFailure(program, error);
 
-    // Collects the program's exit status whenever it ends, so that it leaves no zombie,
-    // without making anyone wait for it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collector.handOver(child);
     return static_cast<long>(child);
 }
 
